In the CSV output, the column titles are written in one place and the cells in another, and only their order ties them together. A record without points gets a fixed run of commas that has to match the number of point columns. If someone inserts or moves a column and misses one of these places, the cells silently shift under the wrong titles. Each CSV column should be defined once, title and value together. The text should stay as it is today, except that point numbers should be plain decimal digits even when the stream's locale groups thousands.

`writeCsv` describes the same columns several times. The header is a string literal that starts with `sensorName,familyName,frame` and ends with `timestamp`, followed by a loop for the transform titles and another literal, `,point,x,y,z`. The cells are then built separately: one long concatenation into `start`, a loop over `record.sensorTransform.values`, and a stream expression for each point. Nothing connects a title to its cell except the position that both happen to have.

That is fragile in a way that neither the compiler nor the program can notice. If `maxRange` moves ahead of `minRange` in the literal but not in the concatenation, the file is still well-formed CSV with the right number of cells, and two columns are simply swapped. A reader that looks columns up by title then gets plausible but wrong ranges.

The record without points is a third copy of the same knowledge. Its line ends in the literal `,,,,`, where the first comma ends the last transform cell and the other three separate four empty cells. Adding a fifth point column would mean remembering to lengthen this literal as well. Forgetting it would give short lines, and only for sensors that have nothing to report.

I want a column to be one object: a title and a function that makes the cell. The header, the filled lines and the empty point cells can then all be derived from the same list. The order of that list becomes the order of the file, so moving an entry moves its title and its cell together.

There are two kinds of source for a cell. The sensor name, the ranges, the timestamp and the transform come from the record and repeat on each of its lines, while the point number and the coordinates change from line to line. I therefore keep two lists, one whose functions take a record and one whose functions take a point and its index. This preserves the present arrangement in which `start` is built once per record and reused for all of its points.

`Column` is a small template over the argument types, so both lists share it. Plain function pointers would be enough for most cells, but not for two kinds. The `frame` column needs the `frame` argument of `writeCsv`, and each transform column needs its own index. Both are natural captures, so `text` is a `std::function`. The alternative is to pass the frame to every function, which would leave an unused parameter in all the others.

The transform columns deserve the same treatment, even though they come from a loop. Today one loop writes twelve titles and another loop writes however many values the array holds. In the new form a single loop appends twelve columns to the record list, each with its title and a lambda that captures `i`. For `i = 6` the title is still `t12`, and its cell reads `values[6]`. `Transform` declares `values` as an array of 12 floats, so the index stays in bounds and no value is left out.

The joining goes into one helper, `joined`, which takes the columns and a callable that gives the text for one column. It puts a comma before every text but the first. The header passes a callable that returns the title, a normal line passes one that calls `text`, and the empty case passes one that returns an empty string. I compare addresses to recognise the first column instead of testing whether the result is still empty, because the empty case produces an empty first text and would otherwise lose a comma.

Take a record without points. The present code writes `start` followed by `,,,,`. In the new code, `joined` over the four point columns with empty texts gives `,,,`, and the comma written after `start` makes that `,,,,` again. The line is the same, but its number of commas now follows from the list.

Now take a record whose only point is (0.1, 0.5, 0.25). Today its line ends in `,0,0.1,0.5,0.25`: the index, then the three coordinates through `session::shortest`. The new point columns give `0`, `0.1`, `0.5` and `0.25` in that order, joined with commas after the same `start`. Names still go through `quoted`, so a sensor called `ab"c` remains `"ab""c"`.

One result does change, and I think it should. The index is currently written with `out << i`, which obeys the stream's locale. On a stream whose locale groups thousands with a comma, index 1234 comes out as `1,234`, which a CSV reader takes as two cells, pushing the coordinates one column to the right. The point column uses `std::to_string`, so the cell is `1234` there too. With the classic locale and decimal formatting, both ways give the same digits.

The cost is modest. The lists are built once per call, and each point line makes four indirect calls and five temporary strings. The present code already creates a string for each coordinate through `session::shortest`, so I do not expect the indirect calls to matter much beside the number formatting. If the output of large point sets ever becomes slow, the formatting is probably the first thing to measure.

The change stays inside `writeCsv` and what it needs. The new pieces live next to it in the unnamed namespace, and `writeCsv` keeps its signature, so `writeRecords` can call it as before. The file needs `<functional>` for `std::function`, and I add `<cstddef>` because `std::size_t` now appears in a declared type. The opening comment should also say that a CSV column is a single entry, since that is where the next person will look before adding one.

A test should compare the complete header, from `sensorName` through `t23` to `z`, because that fixes the order of all 24 titles. It should also compare a whole line for a record with two points, using different values for the three range fields and for every transform number, so that any swap shows. A record without points should give exactly one line with as many separators as the header. Finally, a stream with a grouping locale and more than a thousand points would pin down the plain index.

@@ -2,11 +2,14 @@
  * Writes a batch of records as a table, as CSV or as one JSON object per line, and reads a format
  * from its name. getName gives the names that parseFormat compares and lists in its error. toJson
  * writes floats through their shortest text, so JSON numbers keep only the digits the float has.
+ * A CSV column is one entry in writeCsv: its title together with the function that makes its cell.
  */
 #include "outlets/files/record_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <ostream>
 
 #include "outlets/files/internal/table.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using nlohmann::ordered_json;
+using Record = Math::MetricalData;
 
 const char* getName(Format format) {
   // Indexed by the enum's value, so this order has to follow the order of Format.
@@ -46,6 +50,13 @@
   table.print(out);
 }
 
+/** A column of the CSV: its title, and what makes the text of a cell from the cell's source. */
+template <typename... Source>
+struct Column {
+  std::string title;
+  std::function<std::string(Source...)> text;
+};
+
 std::string quoted(const std::string& text) {
   std::string result(1, '"');
   // Doubles each quote inside, so ab"c becomes "ab""c" as CSV reads it.
@@ -54,27 +65,63 @@
   return result;
 }
 
+/** What `textOf` gives for each of the columns, in their order, with commas between. */
+template <typename Columns, typename TextOf>
+std::string joined(const Columns& columns, const TextOf& textOf) {
+  std::string result;
+  for (const auto& column : columns) {
+    // Asks for the first column, not for an empty result: the first text may be empty itself.
+    if (&column != &columns.front()) result.push_back(',');
+    result.append(textOf(column));
+  }
+  return result;
+}
+
 void writeCsv(std::ostream& out, const std::vector<Math::MetricalData>& records,
               session::Frame frame) {
-  out << "sensorName,familyName,frame,minRange,maxRange,angularRange,rayCount,timestamp";
+  // The columns that repeat on each line of a record. Their order here is their order in the file.
+  std::vector<Column<const Record&>> recordColumns = {
+      {"sensorName", [](const Record& record) { return quoted(record.sensorName); }},
+      {"familyName", [](const Record& record) { return quoted(record.familyName); }},
+      {"frame", [frame](const Record&) { return getName(frame); }},
+      {"minRange",
+       [](const Record& record) { return session::shortest(record.fieldOfView.minRange); }},
+      {"maxRange",
+       [](const Record& record) { return session::shortest(record.fieldOfView.maxRange); }},
+      {"angularRange",
+       [](const Record& record) { return session::shortest(record.fieldOfView.angularRange); }},
+      {"rayCount",
+       [](const Record& record) { return std::to_string(record.fieldOfView.rayCount); }},
+      {"timestamp",
+       [](const Record& record) {
+         return std::to_string(record.timestamp.time_since_epoch().count());
+       }},
+  };
   // Titles t00 to t23 name the 12 transform numbers by row and column: i = 6 gives t12.
-  for (int i = 0; i < 12; ++i) out << ",t" << i / 4 << i % 4;
-  out << ",point,x,y,z\n";
+  for (std::size_t i = 0; i < 12; ++i) {
+    recordColumns.push_back({"t" + std::to_string(i / 4) + std::to_string(i % 4),
+                             [i](const Record& record) {
+                               return session::shortest(record.sensorTransform.values[i]);
+                             }});
+  }
+  // The columns that differ from point to point, made from the point and its index in the record.
+  const std::vector<Column<const Math::Position3D&, std::size_t>> pointColumns = {
+      {"point", [](const Math::Position3D&, std::size_t i) { return std::to_string(i); }},
+      {"x", [](const Math::Position3D& point, std::size_t) { return session::shortest(point.x); }},
+      {"y", [](const Math::Position3D& point, std::size_t) { return session::shortest(point.y); }},
+      {"z", [](const Math::Position3D& point, std::size_t) { return session::shortest(point.z); }},
+  };
+  const auto titleOf = [](const auto& column) { return column.title; };
+  out << joined(recordColumns, titleOf) << ',' << joined(pointColumns, titleOf) << '\n';
   for (const auto& record : records) {
-    const auto& fov = record.fieldOfView;
-    std::string start = quoted(record.sensorName) + "," + quoted(record.familyName) + "," +
-                        getName(frame) + "," + session::shortest(fov.minRange) + "," +
-                        session::shortest(fov.maxRange) + "," +
-                        session::shortest(fov.angularRange) + "," + std::to_string(fov.rayCount) +
-                        "," + std::to_string(record.timestamp.time_since_epoch().count());
-    for (const float value : record.sensorTransform.values)
-      start.append(",").append(session::shortest(value));
-    // A record without points still gets a line, with its four point cells empty.
-    if (record.points.empty()) out << start << ",,,,\n";
+    const std::string start =
+        joined(recordColumns, [&record](const auto& column) { return column.text(record); });
+    // A record without points still gets a line, with each of its point cells empty.
+    if (record.points.empty())
+      out << start << ',' << joined(pointColumns, [](const auto&) { return ""; }) << '\n';
     for (std::size_t i = 0; i < record.points.size(); ++i) {
-      const auto& point = record.points[i];
-      out << start << ',' << i << ',' << session::shortest(point.x) << ','
-          << session::shortest(point.y) << ',' << session::shortest(point.z) << '\n';
+      const auto cellOf = [&](const auto& column) { return column.text(record.points[i], i); };
+      out << start << ',' << joined(pointColumns, cellOf) << '\n';
     }
   }
 }
